When a check in the kvctl Bluetooth tests fails, the message often does not explain why. Most checks print only the compared values. A usage-error case names just the first argument, so both `pair` cases look alike. A run that ends by a signal and a pipe that cannot be made both read as status -1, and JSON output that does not parse ends the test with an exception. A failed check on a kvctl run should show the command line, the exit status, the reason when kvctl gave no status of its own, and both output streams. Expected results stay unchanged.

`Kvctl` returns an `Outcome` with `status`, `out` and `err`, and the tests compare one of these fields at a time. Many checks are written directly on a temporary, such as `Kvctl({"devices"}).out` or `Kvctl({"unpair", "RB-KV 2"}).status`. When such a check fails, the `Outcome` is already gone, and googletest can print only the two compared values. If `devices` prints nothing because kvctl could not reach the bus, the message shows an empty string against `"RB-KV 4711\n"`, while the explanation that kvctl probably wrote to stderr is lost.

The checks that do add a message add only part of the picture. Some of them stream `err`, which helps when kvctl reports an error in words, but says nothing about the exit status or about what went to stdout. The usage-error loop streams `args[0]`. Two of its cases start with `pair`, one without a name and one with `8027` as an extra argument, so the message cannot tell them apart.

The status itself hides information too. It is -1 when `pipe` fails, and it is also -1 when kvctl ends by a signal, because `WIFEXITED` is false in that case and nothing else is kept. A crash and a shortage of file descriptors call for very different next steps, yet they look identical. The values 126 and 127 come from the child branch of `Kvctl` and not from kvctl, but the reader of a failed check has to know that already.

Two failures are worse than unclear. If `fork` fails, `pid` is -1, the parent code carries on, and `waitpid(-1, ...)` waits for any child of the test process. The BlueZ stand-in runs its bus and its Python process as children of that same process, so this call can block until one of them ends. And if `waitpid` itself fails, the local `status` is still 0, which decodes as a normal exit with status 0. A run whose result is unknown then counts as a success.

I want one description of a run that every check can use, so I give `Outcome` an `operator<<`. It prints the command line, the status and both streams, and adds a reason in parentheses when there is one. The alternative of streaming `status`, `out` and `err` by hand at each check would repeat the same text many times and would soon drift apart. `SCOPED_TRACE` before each call could name the command, but it is set before the run and so cannot show the result. An operator next to the struct is found by argument-dependent lookup, so googletest's `<<` accepts it without further setup.

Two new members carry what the operator needs. `command` is built at the start of `Kvctl`, before anything can fail, so that even a run that never starts can be named. Arguments with a space are put in double quotes, because the device names contain spaces and `pair RB-KV 2` would otherwise look like three arguments. It is a display form and not a shell-safe one, which is enough for a message. It holds the arguments only; the text passed as `input` does not become part of it. `problem` holds the reason why the status is not one that kvctl chose, and stays empty otherwise.

`problem` is filled at the point where each failure is known. For `pipe` and `fork` it holds the name of the call and the `strerror` text, taken before any other call can change `errno`. The `fork` branch also closes both pipe ends and returns, so the code never reaches `waitpid` with -1. A failed `waitpid` now leaves `status` at -1 and says why. A signal is reported with its number and its `strsignal` name. For 126 and 127 the status stays as it is, and the reason says which step of the child failed.

Take the case `{"pair", "RB-KV 2", "8027"}` and suppose kvctl wrongly accepts it and exits with 0. Under the present lines the check shows 0 against 2 and the word `pair`. Under the new lines it shows `kvctl pair "RB-KV 2" 8027`, then `status: 0`, then whatever kvctl wrote to stdout and stderr. The case without a name shows `kvctl pair` instead, so the two can no longer be confused.

As a second example, suppose kvctl crashes with a segmentation fault during `search -t 1280`. Today the status check shows -1 against 0 and nothing more. With the new lines, the message reads `status: -1 (ended by signal 11, Segmentation fault)` on Linux, below the command line `kvctl search -t 1280`. The value compared is still -1, so the check fails exactly as before, only with its cause attached.

The JSON test needs one more step. `json::parse` throws on text that is not JSON, and the exception leaves the test body before a message about the run can be printed and before the `search` part is tried. Parsing kvctl's output with exceptions switched off gives a discarded value instead, which does not equal the expected array. The check therefore still fails on malformed output, but it fails as an ordinary `EXPECT_EQ` that prints the run, and the test goes on. The expected literals keep the throwing form, since a mistake there is a mistake in the test.

The expectations themselves must not move. Each compared value, each search for `8027`, `RB-KV 2` or the text about no serial port stays the same, and kvctl is called with the same arguments in the same order. In the pairing test this order matters, because each `devices` call looks at the state left by the step before it. Giving those calls names keeps them where they are and only lets the result live long enough to be printed.

I see no need for a separate test of the message format. It is read by people when something is already wrong, and a check on its exact wording would only make it harder to improve. What has to hold is that the four tests pass as they do now when kvctl behaves. The comment above `Outcome` does need to follow, because -1 now also covers a failed `fork` and a failed `waitpid`.

@@ -17,29 +17,51 @@
 
 namespace {
 
-// Result of one kvctl run: status stays -1 when the pipe cannot be made or kvctl ends by a signal;
-// out and err hold everything it wrote.
+// Result of one kvctl run: status stays -1 when the pipe or the child process cannot be made, when
+// waiting fails, or when kvctl ends by a signal; out and err hold everything it wrote.
 struct Outcome {
     int status = -1;
     std::string out;
     std::string err;
+    std::string command;  // the command line for messages, without the standard input
+    std::string problem;  // why status is not kvctl's own exit status, else empty
 };
+
+// What a failed check shows about a run.
+std::ostream &operator<<(std::ostream &os, const Outcome &run)
+{
+    os << run.command << "\nstatus: " << run.status;
+    if (!run.problem.empty())
+        os << " (" << run.problem << ")";
+    return os << "\nstdout: " << run.out << "\nstderr: " << run.err;
+}
 
 // Runs kvctl without a controlling terminal, input on its standard input.
 Outcome Kvctl(const std::vector<std::string> &args, const std::string &input = {})
 {
     Outcome run;
+    run.command = "kvctl";
+    for (const auto &a : args)
+        run.command += a.find(' ') == std::string::npos ? " " + a : " \"" + a + "\"";
     // The file names depend only on the test process id, so calls must not overlap; each call
     // removes its files before it returns.
     const fs::path out = fs::temp_directory_path() / ("kvctl-bt-out-" + std::to_string(::getpid()));
     const fs::path err = fs::temp_directory_path() / ("kvctl-bt-err-" + std::to_string(::getpid()));
     int in[2];
-    if (::pipe(in) != 0)
+    if (::pipe(in) != 0) {
+        run.problem = std::string("pipe: ") + std::strerror(errno);
         return run;
+    }
     // The child starts its own session with setsid, so it has no controlling terminal. Its
     // standard input is the read end of the pipe, and its stdout and stderr go to the two
     // temporary files.
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        run.problem = std::string("fork: ") + std::strerror(errno);
+        ::close(in[0]);
+        ::close(in[1]);
+        return run;
+    }
     if (pid == 0) {
         ::setsid();
         ::dup2(in[0], 0);
@@ -62,8 +84,17 @@
     [[maybe_unused]] const ssize_t w = ::write(in[1], input.data(), input.size());
     ::close(in[1]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(pid, &status, 0) != pid) {
+        run.problem = std::string("waitpid: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        run.problem = "ended by signal " + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status));
+    } else if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+        if (run.status == 126)
+            run.problem = "the output files could not be opened";
+        else if (run.status == 127)
+            run.problem = "exec failed";
+    }
     auto slurp = [](const fs::path &p) {
         std::ifstream f(p);
         return std::string(std::istreambuf_iterator<char>(f), {});
@@ -113,49 +144,56 @@
 
 TEST_F(KvctlBluetooth, SearchPairListAndUnpair)
 {
-    EXPECT_EQ(Kvctl({"devices"}).out, "RB-KV 4711\n");
+    const Outcome before = Kvctl({"devices"});
+    EXPECT_EQ(before.out, "RB-KV 4711\n") << before;
     // Only the unpaired device is expected from the search, so a device that is already paired is
     // not offered again.
     const Outcome search = Kvctl({"search", "-t", "1280"});
-    EXPECT_EQ(search.status, 0);
-    EXPECT_EQ(search.out, "RB-KV 2\n");
+    EXPECT_EQ(search.status, 0) << search;
+    EXPECT_EQ(search.out, "RB-KV 2\n") << search;
 
     const Outcome pair = Kvctl({"pair", "RB-KV 2", "--password"}, "8027\n");
-    EXPECT_EQ(pair.status, 0) << pair.err;
+    EXPECT_EQ(pair.status, 0) << pair;
     // The password read from stdin must never show up in the output.
-    EXPECT_EQ(pair.out.find("8027"), std::string::npos);
-    EXPECT_EQ(Kvctl({"devices"}).out, "RB-KV 4711\nRB-KV 2\n");
-
-    EXPECT_EQ(Kvctl({"unpair", "RB-KV 2"}).status, 0);
+    EXPECT_EQ(pair.out.find("8027"), std::string::npos) << pair;
+    const Outcome both = Kvctl({"devices"});
+    EXPECT_EQ(both.out, "RB-KV 4711\nRB-KV 2\n") << both;
+
+    const Outcome unpair = Kvctl({"unpair", "RB-KV 2"});
+    EXPECT_EQ(unpair.status, 0) << unpair;
     // Unpairing a device that is no longer paired fails with status 1, and the message names the
     // device.
     const Outcome again = Kvctl({"unpair", "RB-KV 2"});
-    EXPECT_EQ(again.status, 1);
-    EXPECT_NE(again.err.find("RB-KV 2"), std::string::npos);
-    EXPECT_EQ(Kvctl({"devices"}).out, "RB-KV 4711\n");
+    EXPECT_EQ(again.status, 1) << again;
+    EXPECT_NE(again.err.find("RB-KV 2"), std::string::npos) << again;
+    const Outcome after = Kvctl({"devices"});
+    EXPECT_EQ(after.out, "RB-KV 4711\n") << after;
 }
 
 TEST_F(KvctlBluetooth, DeviceListsAsJson)
 {
     using nlohmann::json;
     const Outcome devices = Kvctl({"--json", "devices"});
-    EXPECT_EQ(devices.status, 0) << devices.err;
-    EXPECT_EQ(json::parse(devices.out), json::parse(R"([{"name": "RB-KV 4711", "label": null, "kind": "bluetooth"}])"));
+    EXPECT_EQ(devices.status, 0) << devices;
+    // Parsed without exceptions, so output that is not JSON fails the check and is shown.
+    EXPECT_EQ(json::parse(devices.out, nullptr, false),
+              json::parse(R"([{"name": "RB-KV 4711", "label": null, "kind": "bluetooth"}])")) << devices;
     const Outcome search = Kvctl({"--json", "search", "-t", "1280"});
-    EXPECT_EQ(search.status, 0) << search.err;
-    EXPECT_EQ(json::parse(search.out), json::parse(R"([{"name": "RB-KV 2", "label": null, "kind": "bluetooth"}])"));
+    EXPECT_EQ(search.status, 0) << search;
+    EXPECT_EQ(json::parse(search.out, nullptr, false),
+              json::parse(R"([{"name": "RB-KV 2", "label": null, "kind": "bluetooth"}])")) << search;
 }
 
 TEST_F(KvctlBluetooth, DeviceCommandsReachADeviceByItsName)
 {
     const Outcome ident = Kvctl({"-p", "RB-KV 4711", "ident"});
-    EXPECT_EQ(ident.status, 0) << ident.err;
-    EXPECT_EQ(ident.out, "KV-BT Sim 2.05\n");
+    EXPECT_EQ(ident.status, 0) << ident;
+    EXPECT_EQ(ident.out, "KV-BT Sim 2.05\n") << ident;
     // An unknown name is neither a serial port nor a known Bluetooth device, so kvctl reports both
     // lookups failing.
     const Outcome unknown = Kvctl({"-p", "RB-KV 0815", "ident"});
-    EXPECT_EQ(unknown.status, 1);
-    EXPECT_NE(unknown.err.find("no serial port and no Bluetooth device"), std::string::npos) << unknown.err;
+    EXPECT_EQ(unknown.status, 1) << unknown;
+    EXPECT_NE(unknown.err.find("no serial port and no Bluetooth device"), std::string::npos) << unknown;
 }
 
 TEST_F(KvctlBluetooth, WrongCommandLines)
@@ -164,10 +202,13 @@
     // argument, a non-numeric timeout, or an extra argument.
     const std::vector<std::vector<std::string>> cases = {
         {"pair"}, {"pair", "RB-KV 2", "8027"}, {"unpair"}, {"search", "-t", "x"}, {"devices", "x"}};
-    for (const auto &args : cases)
-        EXPECT_EQ(Kvctl(args).status, 2) << args[0];
+    for (const auto &args : cases) {
+        const Outcome run = Kvctl(args);
+        EXPECT_EQ(run.status, 2) << run;
+    }
     // An empty password is refused before anything is paired.
-    EXPECT_EQ(Kvctl({"pair", "RB-KV 2", "--password"}, "\n").status, 2);
+    const Outcome empty = Kvctl({"pair", "RB-KV 2", "--password"}, "\n");
+    EXPECT_EQ(empty.status, 2) << empty;
 }
 
 }  // namespace
